The generated valueOf and boxing bodies of an enum companion each assemble the same kind of switch by hand: a throwing default, then one clause per constant that compares the subject and returns a result. A change to that clause shape has to be made twice, and the copies can drift apart. Describe the shape once, with the generated bodies staying exactly as they are.

Both `enumMethodStatementsValueOf` and `boxMethodStatementsEnum` walk `order.Node`, build an `==` condition from a fresh subject node and something derived from the constant, wrap it in a `ClauseCase` whose block returns one expression, and pass the collected list to `switchWithDefaultThrow`. That helper then inserts the default clause at the front of a list that is already filled. The two loops differ in three points only: the subject, what it is compared with, and what the clause returns. Everything else is duplicated, and the default clause is added in a different place from the clauses it belongs with.

I want one helper to own the whole switch, so I replace `switchWithDefaultThrow` with `switchOverConstants`. It takes the constants and three callables: `subject`, `match` and `result`. It starts the list with the throwing default, appends one clause per constant, and returns the `StatementSwitch`. A smaller helper that builds a single clause would also work, but both callers would keep their own loop and list, and the insertion at the front would remain. Since these two functions use the switch in the same way, I prefer to move the loop as well.

The subject has to stay a callable rather than a finished node. The comment in `enumMethodStatementsValueOf` says that the switch subject and each condition get a node of their own instead of sharing one, and the helper keeps this by calling `subject()` once per constant and once more for the switch. The callables return different node classes, so I use `const auto&` parameters and let the references convert where the nodes are built. For `valueOf`, the existing `text` function already is the right `match`.

For an enum `Color` with RED and GREEN, the `valueOf` switch today has three clauses: the default that throws, then `value == "RED"` returning the address of `Color{"RED"}`, then the same for GREEN. With the helper, the list starts with the default and receives RED and GREEN in the same order, so the result is the same three clauses. In the boxing body, the RED clause still compares the dereferenced value with `Color{"RED"}` and returns the static field named by `JoinSymbolAndIdentifier`. For an enum without constants, the loop adds nothing and the default is the sole clause, exactly as now.

The null test in the boxing body stays in front of the switch, because the switch subject dereferences the pointer. The signatures of both member functions are unchanged, so the calls in `enums.cpp` need no attention. A test should pin down the generated bodies for an enum with two constants and for one with none. It should check that the default clause comes first, that the constants follow in declaration order, and that the subject nodes are distinct objects.

@@ -62,13 +62,20 @@
   return MakeNode<mast::Call>(id(kStringOfText), std::nullopt, std::vector<Ref<mast::Expression>>{text(value)});
 }
 
-// A switch whose first clause, the default, throws; then one clause per condition.
-Ref<mast::Statement> switchWithDefaultThrow(const Ref<mast::Expression>& subject,
-                                            std::vector<Ref<mast::ClauseCase>> clauses) {
+// A switch whose first clause, the default, throws; then one clause per constant, in the order
+// given, that returns result(constant) when the subject equals match(constant). Each call of
+// subject() must make a new node.
+Ref<mast::Statement> switchOverConstants(const auto& constants, const auto& subject, const auto& match,
+                                         const auto& result) {
   // A clause without conditions is the default. For an enum without constants it is the sole
   // clause, so the generated switch throws for whatever it is given.
-  clauses.insert(clauses.begin(), MakeNode<mast::ClauseCase>(std::nullopt, block({illegalArgument()})));
-  return MakeNode<mast::StatementSwitch>(subject, std::move(clauses));
+  std::vector<Ref<mast::ClauseCase>> clauses{MakeNode<mast::ClauseCase>(std::nullopt, block({illegalArgument()}))};
+  for (const auto& constant : constants) {
+    auto condition = MakeNode<mast::ExpressionBinary>(std::string("=="), subject(), match(constant));
+    clauses.push_back(MakeNode<mast::ClauseCase>(std::vector<Ref<mast::Expression>>{condition},
+                                                 block({returns(result(constant))})));
+  }
+  return MakeNode<mast::StatementSwitch>(subject(), std::move(clauses));
 }
 
 }  // namespace
@@ -160,14 +167,10 @@
   // A lambda, so that the switch subject and each condition get a node of their own instead of
   // sharing one.
   auto nameValue = [] { return MakeNode<mast::ExpressionSelect>(id(enumParameterName), std::string("value")); };
-  std::vector<Ref<mast::ClauseCase>> clauses;
-  for (const auto& constant : order.Node) {
-    auto condition = MakeNode<mast::ExpressionBinary>(std::string("=="), nameValue(), text(constant));
-    clauses.push_back(MakeNode<mast::ClauseCase>(
-        std::vector<Ref<mast::Expression>>{condition},
-        block({returns(MakeNode<mast::ExpressionUnary>(std::string("&"), constantValue(*e, constant)))})));
-  }
-  return {{switchWithDefaultThrow(nameValue(), std::move(clauses))}, nullptr};
+  auto address = [&](const std::string& constant) {
+    return MakeNode<mast::ExpressionUnary>(std::string("&"), constantValue(*e, constant));
+  };
+  return {{switchOverConstants(order.Node, nameValue, text, address)}, nullptr};
 }
 
 // Lists pointers to the enum values in declaration order, so the index of an element is the
@@ -196,18 +199,15 @@
   auto order = enumConstantDeclarationOrder(e);
   if (order.Err) return {{}, order.Err};
   auto value = [] { return MakeNode<mast::ExpressionUnary>(std::string("*"), id(enumFieldValue)); };
-  std::vector<Ref<mast::ClauseCase>> clauses;
-  for (const auto& constant : order.Node) {
-    auto condition = MakeNode<mast::ExpressionBinary>(std::string("=="), value(), constantValue(*e, constant));
-    clauses.push_back(MakeNode<mast::ClauseCase>(
-        std::vector<Ref<mast::Expression>>{condition},
-        block({returns(id(mast::JoinSymbolAndIdentifier(companion->Name, constant)))})));
-  }
+  auto enumValue = [&](const std::string& constant) { return constantValue(*e, constant); };
+  auto staticField = [&](const std::string& constant) {
+    return id(mast::JoinSymbolAndIdentifier(companion->Name, constant));
+  };
   // A null enum value is a null object (Object o = (Color) null), never a dereference.
   auto isNull = MakeNode<mast::ExpressionBinary>(std::string("=="), id(enumFieldValue), mast::DefaultNil());
   // The test must precede the switch, whose subject already dereferences the pointer.
   return {{MakeNode<mast::StatementIf>(isNull, block({returns(mast::DefaultNil())}), nullptr),
-           switchWithDefaultThrow(value(), std::move(clauses))},
+           switchOverConstants(order.Node, value, enumValue, staticField)},
           nullptr};
 }
 
